Several checks in the router cache tests fail without saying enough to act on. A bit comparison of placed arrays reports only that it was false, and its trace does not tell the first occurrence from the second. The three coverage refusals share one set of checks that does not name the call. An error that is not a stop crashes the test binary and its text is lost. The KORVO_DEDUP_EXTRA child reports a wrong outcome only through its exit code. Failures in these places should state what was found and where. What counts as a pass should stay the same.

The weakest report is the one from `same_bits`. It returns a plain `bool`, so a failing `EXPECT_TRUE(same_bits(...))` prints the expression and the fact that it was false. It does not say whether the lengths or the values differ, where they part, or by how much. The test that uses it compares whole position and normal arrays, and its purpose is to catch tiny arithmetic differences. For such a failure the size of the first difference is the main clue: a last-bit deviation suggests a changed order of operations, while a large one suggests a wrong transform.

I make `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two call sites stay as they are. Replacing the call with `EXPECT_EQ` on the vectors would be shorter, but it would weaken the check: float equality treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The comparison therefore has to remain one of bit patterns, and only the report changes.

The `memcmp` call answers only equal or unequal, so I replace it with a loop that compares `std::bit_cast<std::uint32_t>` of each pair. For two float vectors of the same length this gives the same verdict as comparing their bytes. It also removes the special case for empty vectors, because the loop then runs zero times and no data pointer is handed to anything. The function stops being a template, since the 32-bit pattern is specific to `float`. Both calls pass `positions` or `normals`, which `Mesh` declares as vectors of `float`.

Take `got` as {0, 1, -0.0} and `want` as {0, 1, 0.0}. Today the result is `false` and the report ends there. With the new function the check still fails, but the message reads "1 of 3 values differ, first at 2 (vertex 0, z): -0 (0x80000000), expected 0 (0x00000000)". If the lengths are 9 and 12 instead, it reads "9 values, expected 12". I print the bits next to the decimal text because two NaNs with different payloads can look alike in decimal.

The count of differing values is worth the full pass over the array. One differing value out of thousands points to a single vertex, whereas a difference in nearly all of them points to the placement as a whole. I report only the first position, because listing every difference would bury the trace lines that identify the combination.

Those trace lines have a gap of their own. The loop over `occurrence` runs twice, and the comment above it explains why this matters: the first pass may derive its arrays, while the second finds them kept. A failure in either pass has the same line number, and nothing in the loop says which pass it was. A `SCOPED_TRACE` at the top of the loop body closes this gap. It applies to every check in the body, including the comparisons of indices, origin and bounds, so no single check needs its own message.

`failure_of` has a more serious problem. It expects `error.is_stop()` and then goes on to read `error.stop()->failure()`. `Error::stop()` returns null for any error that is not a `ResourceStop`, so exactly when the expectation fails, the next line dereferences a null pointer. The run probably ends in a crash, and the text of the unexpected error never appears. For an `Error::geometry("x")`, today's report is that `is_stop()` was false, followed by undefined behaviour. With the null case handled first, the failure says "expected a stop, got: Geometry processing error: x" and the function returns a default `ResourceFailure`.

The other quiet case in that function is a cancellation. It is a stop, but it carries no resource failure, so today it silently becomes a default value whose reason is `Limit`. The caller then fails on the reason, which misleads because no limit was involved. I add an expectation that the failure is present, with the stop's own message. This cannot turn a passing test red: both callers require `UnsupportedCoverage`, which the default value does not have, so a run that passes today must already carry a real failure.

The callers of `failure_of` compare enumerators of `Dimension` and `RefusalReason`. These are scoped enums, and the header declares only `to_string` for them, which GoogleTest does not call, so a mismatch does not show the enumerator names. `ResourceFailure::debug()` already prints all four fields by name. In `SharedCachesRefuseUnderResourceAccounting` I put that text into a trace that covers the three comparisons after it. In the coverage lambda there is one comparison, so streaming the text into it is enough.

The coverage lambda also hides which call failed. It runs for `clone_cached_mesh`, `clone_source_for_cache` and `retain_mapped_cache_account`, and a failure inside it always points to the same lines. I pass the name of the call as a first argument and trace it. Unrolling the lambda into three copies would give distinct line numbers, but it would repeat the checks. The generic parameter is still needed, because the three results have different types.

The death test needs a different route, because the child process cannot hand a failed expectation to its parent. Its verdict is the exit code, and that has to stay. When `keyed` differs from `on`, the child can also write the variable's value and both outcomes to stderr, which GoogleTest captures and prints when the exit code is wrong. For the value "01" with a key wrongly given, the parent today shows exit status 1 and the value. It would then also show "KORVO_DEDUP_EXTRA=01: face set keyed: true, expected: false". The child writes nothing in the expected case, and the empty pattern in `EXPECT_EXIT` accepts any output.

The includes follow from this: `<bit>` for `std::bit_cast` and `<cstdio>` for `stderr`. `<cstring>` goes, because as far as I know `memcmp` was its only use here, and a build will confirm that. No separate test is needed for the messages, since they appear only on failure. What should be checked by hand is that each one reads well: temporarily altering an expected value in each place is enough, and the unaltered tests must pass as before.

@@ -1,7 +1,8 @@
 // Item content signatures, the item caches and the mapped-item cache services.
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -277,7 +278,11 @@
           std::get<router::ItemCacheAdmission>(router.admit_item_cache(f.entity(61), f.decoder, {0, 0, 0}).value())
               .key.has_value();
       // A failed expectation in the child would not reach the parent, so the verdict travels as
-      // the exit code: 0 when the outcome is the expected one.
+      // the exit code: 0 when the outcome is the expected one. A wrong outcome is also written to
+      // stderr, which the parent prints along with its own failure.
+      if (keyed != on) {
+        fmt::print(stderr, "KORVO_DEDUP_EXTRA={}: face set keyed: {}, expected: {}\n", value, keyed, on);
+      }
       std::exit(keyed == on ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << value;
@@ -361,11 +366,17 @@
   EXPECT_EQ(accepted->positions, triangle_mesh().positions);
 }
 
-// Uses EXPECT because the ASSERT macros need a function returning void. A stop without a resource
-// failure yields a default one, so the optional is never read while empty.
+// Avoids the ASSERT macros because they need a function returning void. An error that is no stop and
+// a stop without a resource failure are both reported with their own text and yield a default
+// failure, so neither the pointer nor the optional is read while empty.
 core::ResourceFailure failure_of(const Error& error) {
-  EXPECT_TRUE(error.is_stop());
-  return error.stop()->failure().value_or(core::ResourceFailure{});
+  const core::ProgramStop* stop = error.stop();
+  if (stop == nullptr) {
+    ADD_FAILURE() << "expected a stop, got: " << error.message();
+    return {};
+  }
+  EXPECT_TRUE(stop->failure().has_value()) << "stop without a resource failure: " << stop->message();
+  return stop->failure().value_or(core::ResourceFailure{});
 }
 
 TEST(ItemCache, SharedCachesRefuseUnderResourceAccounting) {
@@ -378,6 +389,8 @@
   auto refused = router.admit_item_cache(f.entity(2), f.decoder, {0, 0, 0});
   ASSERT_FALSE(refused.has_value());
   const auto failure = failure_of(refused.error());
+  // Names all four fields; the enumerators compared below do not print by name.
+  SCOPED_TRACE(failure.debug());
   EXPECT_EQ(failure.dimension, core::Dimension::Coverage);
   EXPECT_EQ(failure.reason, core::RefusalReason::UnsupportedCoverage);
   // A request of 0 tells this refusal apart from one where an amount ran over its limit: the
@@ -391,14 +404,17 @@
   GeometryRouter router;
   router.enable_shared_mapped_item_cache(GeometryRouter::new_mapped_item_cache());
   // Generic because the three results hold different types. An ASSERT that fails inside returns
-  // from the lambda only, so the remaining calls are still checked.
-  const auto coverage = [](const auto& result) {
+  // from the lambda only, so the remaining calls are still checked. The trace names the call,
+  // because a failure points to the same line for all three.
+  const auto coverage = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(failure_of(Error(result.error())).reason, core::RefusalReason::UnsupportedCoverage);
+    const auto failure = failure_of(Error(result.error()));
+    EXPECT_EQ(failure.reason, core::RefusalReason::UnsupportedCoverage) << failure.debug();
   };
-  coverage(router.clone_cached_mesh(triangle_mesh()));
-  coverage(router.clone_source_for_cache(triangle_mesh()));
-  coverage(router.retain_mapped_cache_account());
+  coverage("clone_cached_mesh", router.clone_cached_mesh(triangle_mesh()));
+  coverage("clone_source_for_cache", router.clone_source_for_cache(triangle_mesh()));
+  coverage("retain_mapped_cache_account", router.retain_mapped_cache_account());
 }
 
 TEST(MappedCache, PlainCopiesWithoutAccounting) {
@@ -561,11 +577,26 @@
   return m;
 }
 
-template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  // Compares bytes, so 0.0 and -0.0 count as different. Empty vectors are answered first because
-  // their data pointer may be null, which memcmp does not accept.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Compares bit patterns, so 0.0 and -0.0 count as different. A failure tells the two lengths, or how
+// many values differ and where the first of them is. The bits are printed as well, since two
+// different NaNs can look alike in decimal.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} values, expected {}", got.size(), want.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} values differ, first at {} (vertex {}, {}): {} (0x{:08x}), expected {} (0x{:08x})",
+                        differing, got.size(), first, first / 3, "xyz"[first % 3], got[first],
+                        std::bit_cast<std::uint32_t>(got[first]), want[first],
+                        std::bit_cast<std::uint32_t>(want[first]));
 }
 
 // A sub-mesh placed the way a product places it: the styled mapping's transform, the thin-triangle
@@ -628,6 +659,7 @@
           // The first occurrence may have to derive its arrays; the second finds them kept. Both
           // have to equal the plain copy.
           for (int occurrence = 0; occurrence < 2; ++occurrence) {
+            SCOPED_TRACE(occurrence == 0 ? "first occurrence" : "second occurrence");
             SubMesh shared;
             SharedArrays::adopt_fields(shared.mesh, entry->mesh);
             shared.shared = arrays;
